Choosing a tileset by its French name works only if the accents are typed. "lordaeron (ete)" finds nothing, which is awkward on a keyboard without "é". The French names should also be recognised with a plain "e" in place of "é", in any language in use.

`tilesetLetter` compares the typed text with `tileset.name` and with its translation, both through `equalIgnoringAsciiCase`. That helper first requires equal sizes and then compares bytes, folding only A-Z. In UTF-8, "é" takes two bytes and "e" takes one, so a name typed without its accents already fails on size. The catalogue command passes its tileset option to this function, so a user at a terminal has to produce the accent or know the letter.

I want a small local helper that turns each "é" into "e", applied to both the typed text and the French name before the existing comparison. Folding only the table's side would break the correctly accented spelling, and it would also refuse a half-accented "eté". A second, unaccented name in each table row would have that last problem too, and it would be one more text to keep in step. Changing `equalIgnoringAsciiCase` itself is wrong, because archive name hashes and the settings file follow the same ASCII rule.

With the French name "Lordaeron (été)", the input "lordaeron (ete)" matches nothing at present. With the new comparison both sides reduce to "Lordaeron (ete)" apart from ASCII case, so the result is 'L'. Likewise "cite" gives 'Y', while "Cité" still gives 'Y' because both sides fold alike. Any text that equals the French name today still equals it after folding, so no accepted spelling is lost. The translated name keeps its direct comparison, since the request concerns the French names.

The comment says that "É" does not match "é", and I keep that rule: the helper replaces the small letter only, so case folding stays limited to ASCII. After each replacement the search has to resume just past the new "e", which is one byte long. Tests should pin "lordaeron (ete)", "cite" and the half-accented "Lordaeron (eté)", along with the fully accented names. The unaccented forms should also be checked with English in use, because the French name is tried in every language.

@@ -44,6 +44,18 @@
 constexpr uint32_t OriginalGameVersion = 18;
 constexpr uint32_t ExpansionVersion = 25;
 
+// The text with a plain "e" for each "é", the only accented letter in the French tileset names.
+std::string withoutAccents(std::string_view text) {
+    constexpr std::string_view Accented = "é";
+    std::string result(text);
+    size_t at = result.find(Accented);
+    while (at != std::string::npos) {
+        result.replace(at, Accented.size(), "e");
+        at = result.find(Accented, at + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string_view tilesetName(char letter) {
@@ -62,10 +74,12 @@
         const char letter = upperAscii(letterOrName[0]);
         return letter >= 'A' && letter <= 'Z' ? std::optional(letter) : std::nullopt;
     }
+    const std::string plainName = withoutAccents(letterOrName);
     for (const Tileset& tileset : Tilesets) {
         // The French name is tried as well as the translated one, so it works in any language.
+        // It may be typed without its accents: "cite" matches "Cité".
         // Only ASCII case is ignored: "VILLAGE" matches, but "É" does not match "é".
-        if (equalIgnoringAsciiCase(letterOrName, tileset.name) ||
+        if (equalIgnoringAsciiCase(plainName, withoutAccents(tileset.name)) ||
             equalIgnoringAsciiCase(letterOrName, translate(tileset.name))) {
             return tileset.letter;
         }
